Replacing a file through a symbolic link goes wrong when the link cannot be followed properly. With links that form a cycle, a chain of more than 40 links, or a link whose text cannot be read, replace_file overwrites one of the links with a regular file and reports success. If a link's text is longer than lstat reported, the text is cut and the contents go to the wrong name. The header promises that the link stays. Such links should give an error with the system's reason and remain untouched, and a longer text should be followed in full.

replace_file first asks final_target where a path really leads, and then works on that name alone: the new file is written beside it and renamed into place. Everything after that depends on final_target being right. At present it returns a plain std::string, so it cannot say that it did not find the end of the chain. Whenever something goes wrong it returns whatever it holds in current, and replace_file takes that for an ordinary target.

The first case is the bound on the loop. The loop runs while hops is below 40 and then returns current, and the comment says openly that the path reached by then is returned. In a cycle, that path is itself a symbolic link. A rename does not follow a link at its destination but replaces the link itself. So the operation removes one link of the cycle, puts a regular file in its place, and has no failure to report.

A concrete input shows it. Let /a/b be a link whose text is b, so that it points to itself. Each pass turns the relative text into /a/b again, and after 40 passes final_target returns /a/b. The link is then replaced by a regular file. With three links in a cycle, a to b to c and back to a, 40 passes end at b, because 40 leaves a remainder of 1 when divided by 3. The link that is lost is then not even the one the caller named.

The second case is a readlink that fails. The present code returns current, which lstat has just reported to be a link, so the outcome is the same: the link is overwritten although nobody knows where it led. The reason in errno is dropped as well.

The third case is quieter. The buffer has exactly the size from st_size, or 4096 when that is 0. readlink cuts a text that does not fit and returns the number of bytes it stored, with no error. If the link is changed to a longer text between the two calls, or the file system reports too small a size, the code continues with a cut path. Suppose /a/b holds conf/new.ini, which is 12 bytes, while lstat reported 8. The present lines read conf/new and resolve it to /a/conf/new, so the contents are written under a name that no link mentions.

The first two share one cause, the missing way to report failure, so I want to repair that and not patch each exit separately. final_target will return a small struct with the path and an error number, where 0 means that the path can be used. A std::optional with errno set on the side would also work, but errno would then have to survive the destruction of the strings on the way out. Carrying the number as a value avoids that question, and FileReplaceError stores an int for the same purpose.

For reading a link I prefer a helper of its own, because the retry needs a loop that would obscure the one over the chain. It starts with one byte more than expected. If the returned length is smaller than the buffer, the text is whole; if the buffer is full, it may have been cut, so the buffer is doubled and the link is read again. With the 12-byte example, the first buffer has 9 bytes and is filled, the second has 18 and receives 12, and the path becomes /a/conf/new.ini. When st_size is correct, the spare byte means that a single readlink call is still enough.

The limit needs care, because today a chain of exactly 40 links works: the fortieth pass follows the last link and the file is returned. If I simply reported an error after 40 passes, that valid chain would start to fail. The loop therefore gets one more pass, whose lstat can recognise the end of a 40-link chain. If that pass finds yet another link, the loop finishes and the result is ELOOP. Linux uses the same limit and the same error number when it resolves a path, so the message will be a familiar one.

A failed lstat must keep its present meaning. A name that does not exist is the normal case for a new file, and also for a link whose target has not been created yet; both have to return the path and carry on. Other lstat failures, such as a folder without search permission, should meet the creation of the new file in that same folder as well, so I leave them to be reported there and do not add a second place for them.

In replace_file, a nonzero error number becomes a FileReplaceError before any file is created. I choose Step::open for it. The enum is declared in the header and has no step for links, and open is the closest in meaning, since the replacement has not begun and there is no temporary to remove. The callers in the settings and location code already test the returned optional, and the one in save_as.cpp turns it into a bool, so they receive the failure through the path they use today.

One race changes its outcome. If another process replaces the link by a regular file between lstat and readlink, readlink fails with EINVAL. The present code happens to continue correctly there, while the new code reports the failure. I accept that, because nothing has been written at that point and the caller can simply try again, whereas guessing what a failed readlink means is the very habit I want to remove.

The tests should cover a link to itself and a cycle of two links: an error with step open and error_number ELOOP, the links still links afterwards, and no .new file left in the folder. A chain of 40 links should succeed and one of 41 should fail, which fixes the boundary from both sides. A link to a missing file should still create that file. The cut text is harder to provoke, because readlink is called directly and does not go through file_calls(), so I would rely on reading the helper closely for that case.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it into place. Links are resolved
  * first, then the contents are written, flushed and closed before the rename, so a failure up to
- * that point leaves the old file untouched. Each failed step is returned with its errno.
+ * that point leaves the old file untouched. Each failed step is returned with its errno. A link
+ * that cannot be followed to its end is such a failure too: nothing is written, the link stays.
  */
 #include "base/file_replace.h"
 
@@ -18,24 +19,56 @@
 
 namespace {
 
+// The longest chain of links that is followed; Linux has the same limit for one path.
+constexpr int max_links = 40;
+
+// A path found by reading links, or the reason why there is none.
+struct LinkResult {
+    std::string path;
+    int error_number;  // errno of the failure, or 0 when `path` can be used
+};
+
+// The whole text of one symbolic link. `expected` is the length it probably has; a longer text is
+// read in full all the same.
+LinkResult read_link(const std::string& path, std::size_t expected) {
+    // readlink cuts a text that does not fit and reports no error, so the text is known to be
+    // whole only when some of the buffer is left over. Hence the extra byte.
+    std::string text(expected + 1, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {std::string(), errno};
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return {text, 0};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a path names: the end of its chain of symbolic links, so that
 // replacing a linked file updates the file linked to and keeps the link.
-std::string final_target(const std::string& path) {
+// When the end cannot be found, the error says why: the path reached by then
+// is still a link, and replacing that would destroy it.
+LinkResult final_target(const std::string& path) {
     std::string current = path;
-    // The bound ends a cycle of links; the path reached by then is returned.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The pass after the last permitted link is there to see that the chain has ended.
+    for (int hops = 0; hops <= max_links; ++hops) {
         struct stat info {};
+        // A missing file ends the chain as well, since it is about to be created. Other failures
+        // of lstat are left for the creation of the new file to report.
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
+            return {current, 0};
         }
-        // Some links, such as those under /proc, report size 0, so a fixed length is used for
+        // Some links, such as those under /proc, report size 0, so a fixed length is expected of
         // them.
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return current;
+        const LinkResult text = read_link(
+            current, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096));
+        if (text.error_number != 0) {
+            return text;
         }
-        link.resize(static_cast<std::size_t>(length));
+        std::string link = text.path;
         // A relative link counts from the folder of the link itself: /a/b pointing to c becomes
         // /a/c.
         if (link.empty() || link[0] != '/') {
@@ -45,7 +78,8 @@
         }
         current = link;
     }
-    return current;
+    // A cycle of links, or a chain that the system would not follow either.
+    return {current, ELOOP};
 }
 
 std::string folder_of(const std::string& path) {
@@ -77,7 +111,11 @@
                                              const std::string& temporary) {
     FileCalls& calls = file_calls();
     // A link is followed: its target is replaced, beside itself.
-    const std::string target = final_target(path);
+    const LinkResult resolved = final_target(path);
+    // Nothing has been created yet, so there is no temporary to remove.
+    if (resolved.error_number != 0)
+        return FileReplaceError{FileReplaceError::Step::open, resolved.error_number};
+    const std::string& target = resolved.path;
     // The caller's temporary is used only when no link was followed, because the target may be on
     // another file system, where rename cannot reach.
     const std::string fresh = temporary.empty() || target != path ? target + ".new" : temporary;
